ControlFilter::Append does more copying than its job needs. Ordinary ASCII text goes to the output one byte at a time. When the previous chunk ended inside a character, a colour sequence or a possible record start, the whole next chunk is first copied into a temporary string, however large it is. Child output passes through this filter on every write, so that cost recurs constantly. Please make the filter copy stretches of harmless text at once and keep the work for a held-over piece small and bounded. The output must stay byte for byte the same, wherever the chunks are cut.

ControlFilter::Append receives text in chunks and must produce the same output wherever those chunks are cut. To do that, it keeps an undecided tail in held_: a UTF-8 character that is not complete, a colour sequence without its final byte, or a line start that may still become "time=". The logic is correct as it stands. What I want to change is how many bytes it copies, and how often, to get its answer.

The first cost is the joined string. When held_ is not empty, the present code builds held_ plus the entire chunk and points chunk at the result. If one lead byte is held and the next chunk has 4096 bytes, it copies 4097 bytes to settle a character that needs at most three more. The copy is proportional to the chunk, although the question it answers concerns only the first few bytes.

The second cost is the main loop. Every printable ASCII byte, tab and line feed goes through a separate push_back, and line_start_ is assigned each time. Every valid non-ASCII character gets its own append call. Most program output is long runs of exactly such text, so the common case takes the slowest route. AnsiStripper::Append in the same namespace already finds the next ESC and appends everything before it in one call, so copying in runs fits the existing style.

FilterWriter calls this function for each write while it holds its mutex, so shorter work here also means a shorter time under that lock. I make no claim about measured speed. The argument is only that the copies are unnecessary and easy to avoid.

For the runs I want a helper that returns how many bytes at the start of a view pass unchanged. It accepts printable ASCII, tabs and valid characters outside U+0080..U+009F, and it stops at anything else. A line feed also ends the run, even though it is kept in the output, because the byte after it needs the record-start check. If line feeds were part of the run, a line beginning with "time=" in the middle of a chunk would miss its U+FFFD.

A character cut by the chunk's end needs no special treatment in that helper. DecodeRune reports an incomplete sequence as invalid, so the run ends just before it. The main loop then asks whether the remaining bytes are the start of a sequence with only continuation bytes after the lead. That is the question sequenceLength and continuations answer together today, and I give the combination its own small predicate so that the loop reads clearly.

For the held piece, I considered adding bytes to held_ one at a time until it is decided. That would run the colour scan again from the start after each byte, and it would need separate code for each of the three kinds of held text. A better way is to copy held_ and at most AnsiStripper::kMaxSequence bytes of the new chunk into a short local string, and to run the ordinary loop on that string. The rules then still exist in one place.

That bound is sufficient for every kind of held text. The header says that a colour sequence longer than kMaxSequence is not one, and colourLength stops its scan at the same constant. Since held_ contributes at least one byte, adding 256 more always gives the scan enough to decide. The "time=" check needs five bytes and a UTF-8 character at most four. An item that starts in the held bytes can therefore stay undecided only when the chunk itself had no more bytes to give, and in that case the short string already contains all of it.

The loop must not treat the end of the short string as the end of the chunk, because a character or colour sequence might be cut there artificially. I therefore let it begin an item only before a limit, which for the short string is the length of the old held_. An item may extend beyond the limit, and a run of plain text may do so too. Once the position reaches the limit, the position minus the limit says how many bytes of the real chunk are consumed. The rest is filtered directly from the caller's buffer by calling Append again. At that point held_ is empty, so the second call takes the direct path and the recursion is one level deep.

Take colours enabled and the chunks "abc", ESC, "[3" followed by "1mred" and a line feed. Today the first call writes "abc" and holds three bytes, and the second call joins them with all six bytes of the new chunk. With the new scheme the limit is 3 and the colour sequence measures 5 bytes, so two bytes of the chunk are consumed. "red" then goes out in one append, and the line feed follows. Both versions write the same text. If the second chunk had 4096 bytes, the present code would copy 4099 bytes into the temporary, while the new code copies 259.

A second example covers the record start. Let a line begin with "tim" in one chunk and continue with "e=1 x" and a line feed in the next. Now and afterwards, the output is U+FFFD, then "time=1 x", then the line feed. In the new flow the short string begins with "time=", so the replacement goes out once and line_start_ becomes false. The run then takes eight bytes, which is five past the limit of 3. The second call starts at the line feed with line_start_ still false, as it should be.

The remaining cases become one branch. A control byte, DEL, an invalid byte, a C1 character, or an ESC while colours_ is false all produce U+FFFD and advance by the size DecodeRune gives. That size is one byte for an ASCII control or an invalid byte and two for an encoded C1 character, which matches the present steps. An ESC that does not open a colour sequence keeps its existing branch.

The header stays as it is, because the filter's members and documented rules do not change. This is why the new helpers are file-local functions and the loop remains inside Append, where it can still use colours_, line_start_ and the private colourLength. The record-start text moves next to kReplacement, since both are fixed strings that the filter uses.

The tests already compare whole input with input cut in two, and the fuzz target passes the same text in parts, so both exercise the equivalence I rely on. A useful further check would hold an unfinished colour sequence and then send a chunk well over 256 bytes, with a multi-byte character lying across the point where the short copy ends. Another would hold a sequence that never reaches its final byte, and expect one U+FFFD followed by its remaining bytes as text. In each case the expected value is the output for the uncut input.

@@ -79,6 +79,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// How the agent's own log records start.
+constexpr std::string_view kRecordStart = "time=";
+
+// How many bytes at the start of `s` a ControlFilter passes as they are
+// within a line: printable ASCII, tabs and whole characters outside
+// U+0080..U+009F. A line feed ends the run, as a new line is checked first.
+size_t plainLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x20 && c < 0x7F) || c == '\t') {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (!d.Valid || (d.Rune >= 0x80 && d.Rune <= 0x9F)) break;
+    i += d.Size;
+  }
+  return i;
+}
 
 // Bytes a UTF-8 sequence that starts with `lead` has, or 0 for none.
 size_t sequenceLength(unsigned char lead) {
@@ -96,6 +117,12 @@
   return true;
 }
 
+// Whether the non-empty `s` ends inside the UTF-8 sequence it starts with.
+bool cutCharacter(std::string_view s) {
+  return s.size() < sequenceLength(static_cast<unsigned char>(s[0])) &&
+         continuations(s.substr(1));
+}
+
 }  // namespace
 
 size_t ControlFilter::colourLength(std::string_view s) {
@@ -110,56 +137,62 @@
 }
 
 void ControlFilter::Append(std::string_view chunk, std::string* out) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = std::move(held_) + std::string(chunk);
-    held_.clear();
-    chunk = joined;
+  // What was held is settled on a short copy: the held bytes and as many of
+  // `chunk` as the longest sequence can need. Only what starts before `limit`
+  // is read from the copy; the rest of `chunk` is read in place.
+  std::string head;
+  head.swap(held_);
+  std::string_view text = chunk;
+  size_t limit = chunk.size();
+  if (!head.empty()) {
+    limit = head.size();
+    head.append(chunk.substr(0, AnsiStripper::kMaxSequence));
+    text = head;
   }
-  constexpr std::string_view kRecordStart = "time=";
   size_t i = 0;
-  while (i < chunk.size()) {
-    const auto c = static_cast<unsigned char>(chunk[i]);
+  while (i < limit) {
+    const std::string_view rest = text.substr(i);
+    const auto c = static_cast<unsigned char>(rest[0]);
     if (line_start_) {
-      const std::string_view rest = chunk.substr(i);
       if (rest.size() < kRecordStart.size() && kRecordStart.starts_with(rest)) {
         break;  // too early to tell
       }
       if (rest.starts_with(kRecordStart)) out->append(kReplacement);
       line_start_ = false;
     }
-    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
-      out->push_back(static_cast<char>(c));
-      line_start_ = c == '\n';
+    const size_t plain = plainLength(rest);
+    if (plain != 0) {
+      out->append(rest.substr(0, plain));
+      i += plain;
+    } else if (c == '\n') {
+      out->push_back('\n');
+      line_start_ = true;
       ++i;
     } else if (c == 0x1B && colours_) {
-      const size_t n = colourLength(chunk.substr(i));
+      const size_t n = colourLength(rest);
       if (n == std::string_view::npos) break;  // wait for the rest
       if (n == 0) {
         out->append(kReplacement);
         ++i;
       } else {
-        out->append(chunk.substr(i, n));
+        out->append(rest.substr(0, n));
         i += n;
       }
-    } else if (c < 0x80) {
-      out->append(kReplacement);
-      ++i;
-    } else if (const size_t n = sequenceLength(c);
-               n != 0 && chunk.size() - i < n &&
-               continuations(chunk.substr(i + 1))) {
+    } else if (cutCharacter(rest)) {
       break;  // a character cut by the chunk's end
     } else {
-      const DecodedRune d = DecodeRune(chunk.substr(i));
-      if (d.Valid && (d.Rune < 0x80 || d.Rune > 0x9F)) {
-        out->append(chunk.substr(i, d.Size));
-      } else {
-        out->append(kReplacement);
-      }
-      i += d.Size;
+      // A control character or a byte that is not UTF-8.
+      out->append(kReplacement);
+      i += DecodeRune(rest).Size;
     }
   }
-  held_.assign(chunk.substr(i));
+  if (i < limit) {
+    // Still open, so `text` reaches the end of `chunk`, copied or not.
+    held_.assign(text.substr(i));
+  } else if (!head.empty()) {
+    // held_ is empty now, so this call reads `chunk` in place.
+    Append(chunk.substr(i - limit), out);
+  }
 }
 
 }  // namespace quorin
